The viewer utility level hides two failures. For a frame without a position list, "q" reports the .COO file as cleared even when it could not be deleted. A read error at the ">>ref>" prompt silently ends the list editor. Report both, and keep the editor open after a read error so that an unsaved list is not dropped.

Both problems come from a result that is not looked at closely enough. In quit, the branch for a frame number above objcat.nposfil calls file_delete(d.name), ignores the bool it returns, and prints "  ... .COO file cleared" regardless. The marks in that file are what the level measures at, so a file that survives in a folder without write permission still supplies its old marks on the next visit, although the user was told that they are gone. In refedit, the test against kReadDone treats kReadError and kReadEof alike, so a failed read returns Next::stay without a word. The reference list lives in a local RefList, and entering "ref" again clears the hand-mark file, so the entries chosen so far are easily lost.

For quit I test the result of file_delete and print a line naming the file when it fails. I still return Next::leave, because holding the user in the level over a file that it cannot delete helps nobody. file_delete reports failure only through its result, so the message gives no reason rather than guessing one. The other branch, which calls makecoo(d.nfr, 2), stays as it is, since that routine gives the caller no failure to test.

For refedit I separate kReadError from the end of input, print kInputError and go round the loop again. A bare continue would risk asking for ever on a source that keeps failing. Printing kInputError counts as a refused answer in the console's repeat guard, which turns a fourth request for the same prompt in a row into an end of input, and that still returns Next::stay. I prefer this to a retry counter of my own, which would duplicate the guard.

Take frame 4 with no position list and an undeletable xovtemp4.COO: "q" now prints "  ... .COO file cleared", and afterwards it prints "  *** cannot delete xovtemp4.COO: its marks stay ***". When the deletion succeeds, the old text still appears. If readstr returns kReadError at the ref prompt, the present code goes back to the level, while the new code shows the input error and asks again with the list intact. A test should pin down both outcomes of the deletion, and that an end of input at the ref prompt still returns to the level without the error line.

@@ -80,7 +80,14 @@
     for (;;) {
         out("    >>ref>: ");
         std::string ans = blanks(kRefAnswerLen);
-        if (readstr(kRefAnswerLen, ans) != kReadDone) return Next::stay;
+        const int st = readstr(kRefAnswerLen, ans);
+        if (st == kReadError) {
+            // Asked again, as the list may not be saved yet; the message
+            // counts as a refusal, so the prompt is not read for ever.
+            outln(kInputError);
+            continue;
+        }
+        if (st != kReadDone) return Next::stay;
         // The rest of the answer is the number; none or not a number is 0.
         const std::string_view rest = trimr(std::string_view(ans).substr(1));
         const std::size_t lead = rest.find_first_not_of(' ');
@@ -110,13 +117,16 @@
 Next back(int outcome) { return outcome == kDsutLeave ? Next::leave : Next::stay; }
 
 // "q": the hand-mark file cleared.  A frame without a position list has
-// its file cleared all the same, without the list's frame question.
+// its file cleared all the same, without the list's frame question; a file
+// that cannot be deleted is named, as its marks would be read again.
 Next quit(Dsut& d) {
     if (d.nfr <= objcat.nposfil) {
         makecoo(d.nfr, 2);
     } else if (file_exists(d.name)) {
-        file_delete(d.name);
-        outln("  ... .COO file cleared");
+        if (file_delete(d.name))
+            outln("  ... .COO file cleared");
+        else
+            outln("  *** cannot delete " + d.name + ": its marks stay ***");
     }
     return Next::leave;
 }
